The comparison of the mini-map's segment clip with GEOS always checks the same 4000 random segments, so repeated runs look at nothing new. When it fails, it deletes the segment file that would show which segments disagreed. Let a developer choose the run through the environment variables MINIMAP_CLIP_SEED and MINIMAP_CLIP_COUNT, the count going up to one million. A value that is not a plain number in range should fail the test rather than be ignored. Report a failing run's settings and keep its segment file. Without the variables, the same 4000 segments are checked as today.

The comparison with GEOS seeds its generator with the literal 105 and loops exactly 4000 times. That is right for a regular test, because every run gives the same answer. It also means that running the test again adds no knowledge: the ten-thousandth run checks the very segments that the first one checked. Someone who has just changed Map_ClipSegment and wants wider coverage has to modify two literals and remember the third one, the 4000 inside the expected summary text.

The second weakness is what happens on a failure. The test calls std::remove on its segment file before it looks at the summary, whatever pclose has returned. A run that disagrees therefore leaves only the text the checker printed, and the inputs are gone. With a fixed seed they can be made again, but once the seed varies, a failure that does not name its seed is close to useless.

I want both values to come from the environment, since the test program's command line belongs to GoogleTest and environment variables also pass through whatever starts the tests. A seed taken from the clock by default would widen coverage without anybody asking, but it would make the ordinary run unpredictable, and a rare failure would land on someone whose work has nothing to do with the clip. So 105 and 4000 stay as the defaults, and other values are an explicit choice.

The two settings belong together, so I keep them in a small struct, ClipRun, whose member initialisers hold the defaults. ClipRunFrom turns two texts into such a run, and a null text leaves its default in place. Because std::getenv returns null for an unset variable, its results can be passed straight in. It also lets me test the rules with plain strings, without changing the environment of the test process.

The parsing has to be strict. If MINIMAP_CLIP_SEED=7x quietly became 105 or 7, the developer would believe in a run that did not happen as asked. I use std::from_chars, which accepts no leading space and no plus sign, and no minus sign for an unsigned type. I then require that it stops exactly at the end of the text. An empty text is refused as well: a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

The ranges follow from the use. The seed can be any 32-bit value, so 0 to 4294967295 is allowed, and from_chars itself reports 4294967296 as out of range. The count starts at 1, because a comparison of no segments would prove nothing while looking like a success. It ends at 1000000, so that a slip of a few digits does not fill the temporary folder. When either text is refused, the ASSERT_TRUE stops the test before any file is opened, and its message gives both ranges.

The generation of the segments moves into ClipSegments, with the same two distributions and the same order of draws: a.x, a.y, b.x, b.y. Braced initialisation evaluates its elements from left to right, so that order is guaranteed by the language. For seed 105 and count 4000 the generator is therefore asked for the same values in the same order as in the present loop, and the default comparison sees the same segments. The vector for a full million segments takes about 16 MB, which is acceptable for a run somebody asked for.

Drawing the segments one after another has a useful consequence: with the same seed, a shorter run is the beginning of a longer one. After a failure at a large count, one can lower the count and find a small run that still fails. That is worth fixing in a test, because a later rewrite that draws all the x values first would break it without any other sign.

Take MINIMAP_CLIP_SEED=7 with the count unset. Under the present lines the variable has no effect: the generator starts from 105, the file is minimap_clip.txt and the expected text is "4000 checked, 0 disagree". Under the new lines the generator starts from 7, the file is minimap_clip_7_4000.txt and the expected text is the same, since the count is still 4000. With MINIMAP_CLIP_COUNT=500 added, the file becomes minimap_clip_7_500.txt and the expected text "500 checked, 0 disagree".

The file name carries the seed and the count because trying several seeds at once is the obvious use. With the one fixed name, two such runs would open the same file for writing and spoil each other's input. Both numbers have passed the parser by then and are formatted again by std::to_string, so the name gains only digits and underscores.

The expected summary has to follow the count. I build it from run->count and the unchanged rest of the text, so the default gives exactly the string that is expected today. For other counts this relies on tests/race/clip_check.py reporting the number of segments it was given rather than a constant. The wording suggests that it does, but this still has to be checked with a small count.

For the failure case I move the removal behind both expectations and make it depend on HasFailure. A good run cleans up as it does now. A bad run leaves the file and prints its path, so the segments can be inspected directly or given to the checker again. A SCOPED_TRACE with the two settings, written as NAME=value, goes in as soon as the run is known. Every later failure in the test then shows what to put into the environment to repeat it.

The new cases need nothing from the map itself. One pins the defaults through ClipRunText, one text given while the other is null, both upper limits, and the refused texts: the empty one, spaces on either side, signs, trailing letters, a hexadecimal prefix and 4294967296. Each of those is tried as the seed and as the count, and 0 and 1000001 are refused for the count alone. The other case compares the segments of seed 7 at counts 50 and 20 with each other, and with the first segment of seed 8.

I considered letting the environment choose the clip rectangle too, because the comparison uses only the one of 599 by 799. That would need four more values and rules about their order, and it answers a different question from how many segments are tried. I leave it out. The comment at the top of the file names the two variables, since a setting that can only be found inside a test body would hardly ever be used.

@@ -1,14 +1,21 @@
 // The mini-map: its modes and zoom as the in-race keys step them, the outline it samples from the
 // track's slices, where it puts the world on the screen, and its segment clip, checked against
-// GEOS's clipping of the same segments.
+// GEOS's clipping of the same segments. MINIMAP_CLIP_SEED and MINIMAP_CLIP_COUNT in the environment
+// choose other random segments for that comparison than its usual 4000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cars/cars.h"
@@ -19,6 +26,52 @@
 #include "support/paths.h"
 
 namespace {
+
+// One run of the comparison with GEOS: the seed of its random segments and their number.
+struct ClipRun {
+  uint32_t seed = 105;
+  uint32_t count = 4000;
+};
+constexpr uint32_t kClipCountMax = 1000000;
+
+// Decimal digits alone, from least to most; none for any other text.
+std::optional<uint32_t> ParseClipNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The run two texts ask for, a null one leaving its default; none when either is no number in range.
+std::optional<ClipRun> ClipRunFrom(const char* seed, const char* count) {
+  ClipRun run;
+  const auto s = seed ? ParseClipNumber(seed, 0, UINT32_MAX) : std::optional<uint32_t>(run.seed);
+  const auto n = count ? ParseClipNumber(count, 1, kClipCountMax) : std::optional<uint32_t>(run.count);
+  if (!s || !n) return std::nullopt;
+  run.seed = *s;
+  run.count = *n;
+  return run;
+}
+
+// The run as the environment settings that repeat it.
+std::string ClipRunText(const ClipRun& run) {
+  return "MINIMAP_CLIP_SEED=" + std::to_string(run.seed) + " MINIMAP_CLIP_COUNT=" + std::to_string(run.count);
+}
+
+// The run's segments, in and around the view. They are drawn one after another, so that a shorter
+// run of the same seed is the beginning of a longer one.
+std::vector<HudSegment> ClipSegments(const ClipRun& run) {
+  std::mt19937 random(run.seed);
+  std::uniform_real_distribution<float> x(-300.0f, 1100.0f), y(-300.0f, 900.0f);
+  std::vector<HudSegment> out;
+  out.reserve(run.count);
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const HudSegment s{{x(random), y(random)}, {x(random), y(random)}};
+    out.push_back(s);
+  }
+  return out;
+}
 
 class MiniMap : public ::testing::Test {
  protected:
@@ -183,6 +236,36 @@
   EXPECT_TRUE(Map_IsCornerWindow());
 }
 
+TEST_F(MiniMap, TheGeosRunTakesASeedAndACount) {
+  const auto usual = ClipRunFrom(nullptr, nullptr);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(ClipRunText(*usual), "MINIMAP_CLIP_SEED=105 MINIMAP_CLIP_COUNT=4000");
+  const auto seeded = ClipRunFrom("7", nullptr);
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(ClipRunText(*seeded), "MINIMAP_CLIP_SEED=7 MINIMAP_CLIP_COUNT=4000");
+  const auto largest = ClipRunFrom("4294967295", "1000000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(ClipRunText(*largest), "MINIMAP_CLIP_SEED=4294967295 MINIMAP_CLIP_COUNT=1000000");
+  // Anything but a plain number is refused, not replaced by the default.
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ClipRunFrom(bad, nullptr)) << "seed '" << bad << "'";
+    EXPECT_FALSE(ClipRunFrom(nullptr, bad)) << "count '" << bad << "'";
+  }
+  EXPECT_FALSE(ClipRunFrom(nullptr, "0"));
+  EXPECT_FALSE(ClipRunFrom(nullptr, "1000001"));
+}
+
+TEST_F(MiniMap, AShorterGeosRunIsTheBeginningOfALongerOne) {
+  const auto same = [](const HudSegment& p, const HudSegment& q) {
+    return p.a.x == q.a.x && p.a.y == q.a.y && p.b.x == q.b.x && p.b.y == q.b.y;
+  };
+  const std::vector<HudSegment> longer = ClipSegments({7, 50}), shorter = ClipSegments({7, 20});
+  ASSERT_EQ(longer.size(), 50u);
+  ASSERT_EQ(shorter.size(), 20u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin(), same));
+  EXPECT_FALSE(same(longer[0], ClipSegments({8, 1})[0])) << "another seed, other segments";
+}
+
 TEST_F(MiniMap, SegmentClipCases) {
   const HudRect r{10.0f, 20.0f, 110.0f, 220.0f};  // top, left, bottom, right
   const struct {
@@ -231,13 +314,15 @@
 
 TEST_F(MiniMap, SegmentClipAgreesWithGeos) {
   const HudRect r{0.0f, 0.0f, 599.0f, 799.0f};
-  std::mt19937 random(105);
-  std::uniform_real_distribution<float> x(-300.0f, 1100.0f), y(-300.0f, 900.0f);
-  const std::string path = ::testing::TempDir() + "minimap_clip.txt";
+  const auto run = ClipRunFrom(std::getenv("MINIMAP_CLIP_SEED"), std::getenv("MINIMAP_CLIP_COUNT"));
+  ASSERT_TRUE(run) << "MINIMAP_CLIP_SEED takes 0 to " << UINT32_MAX << ", MINIMAP_CLIP_COUNT 1 to " << kClipCountMax;
+  SCOPED_TRACE(ClipRunText(*run));
+  // A file for each run, so that several seeds can be tried at once.
+  const std::string path = ::testing::TempDir() + "minimap_clip_" + std::to_string(run->seed) + "_" +
+                           std::to_string(run->count) + ".txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 4000; ++i) {
-    const HudSegment s{{x(random), y(random)}, {x(random), y(random)}};
+  for (const HudSegment& s : ClipSegments(*run)) {
     HudSegment out{};
     uint32_t flags = 0;
     const int result = Map_ClipSegment(s, r, &out, &flags);
@@ -251,8 +336,12 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   EXPECT_EQ(pclose(pipe), 0) << output;
-  std::remove(path.c_str());
-  EXPECT_NE(output.find("4000 checked, 0 disagree"), std::string::npos) << output;
+  EXPECT_NE(output.find(std::to_string(run->count) + " checked, 0 disagree"), std::string::npos) << output;
+  // A failed run's segments stay for a closer look.
+  if (HasFailure())
+    std::printf("segments kept in %s\n", path.c_str());
+  else
+    std::remove(path.c_str());
 }
 
 }  // namespace
